The bus-log export tests treat the four log formats unevenly. Plain candump, candump with direction, ASC and CSV are each read back after one mixed export: two rows through Create, the rest through Append. Only ASC is checked for being readable after each frame and for starting afresh when the file is created again.

Please hold all four formats to both checks. Also cover a whole list written by a single Create, and reading an export back one frame at a time. Frames, directions and microsecond times should match in each case. The existing checks must stay as strict as they are.

The import test keeps its table of formats in a local anonymous struct, and its loop does everything: it exports, reads the file back, builds the expected events and compares them. Nothing else can use that table. A check that should hold for all four formats therefore has to repeat the table or settle for one format, and the ASC tests next to it settle for one.

The export helper in the fixture has a single shape. It puts rows 0 and 1 into a TrafficList, calls Create once on a path, and passes the remaining records to Append. That is a sensible imitation of saving while frames arrive, but it means the import test sees one final state of each file. It never sees a file halfway through, a file written by Create alone, or a file that a second Create replaces.

Those three situations are part of what RecordWriter promises. Create makes the file anew with the header and then every row in list order, and Append adds one row at the end. A fault in the candump or CSV writer that only shows up in one of these situations would probably pass the present tests, because the names and writers of the neighbouring tests tie them to AscLog.

A concrete case shows the gap. Suppose the CandumpLog writer opened its file for appending in Create. Under the present lines, Export calls Create once on a fresh name, so the import finds exactly the expected frames and the test passes. In the new test, Create first writes the last three records, a second Create writes the first record, and one Append writes the second. The import should give two frames, while that faulty writer would leave five in the file, so the comparison would fail.

I start by moving the table to namespace scope as LOG_FORMATS, with a named struct, LoggedFormat. The obvious name LogFormat is already taken in this namespace by the enum of readable formats, so I avoid it. The rows keep their formats, file names and keepsDirection values, and the remark about plain candump keeping no direction moves with them, since every user of the table now needs it.

The expected events go into EventsOf, which does what the loop does today. For a sent record, FrameEventOf gives sent as true. With the bus.log row, where keepsDirection is false, today's second loop turns that into false; with bus-tr.log it stays true. EventsOf produces the same two values by clearing sent right after it pushes each event. The expectation is therefore no looser for any format.

ExpectImport then reads a path and makes the three checks that stand in the loop now: no error, no problems, and frames equal to the expected events. I keep all three together deliberately. A bare frame count would accept a wrong time or a lost direction, and a comparison of frames alone would not show that the reader complained about a line. The helper uses EXPECT macros, so one bad format does not hide the results of the others, and SCOPED_TRACE still names the format that failed.

Both helpers take a std::span of records, because the new tests work with the start or the end of the same list. Copying parts into new vectors would work too, but first and last say more directly which records are meant. The file already relies on C++20 through ends_with and using enum, so the span header brings in no newer language version. Passing the temporary vector from Records() straight to ExpectImport is safe, because the vector lives until the call has finished and the span is not kept.

ListOf builds a TrafficList from such a span by calling ReplaceAt with the current size. ReplaceAt adds a record at the end when the position is past the last row, so the rows keep their order. Export uses it for its first two records, which gives Create the same rows 0 and 1 as the present counting loop and does without the cast on the index. The calls to Append after that stay as they are.

The simplest new case gives the whole list to one Create and imports the result. It checks that the row order and the header are right without any help from Append. I compare imported events rather than the bytes of this file with those of a file built by Append. The interface promises the rows and their order, but it does not promise that the two ways of writing give identical bytes, so a byte comparison would assume more than I know.

The growing-file case starts with an empty Create and appends the records one at a time. After the record at index i, the import must give exactly first(i + 1), so the first read expects one frame and each later read expects one more. I do not read the file before the first Append. A log without frames may have no content from which its format can be told, and what the reader should then say is a separate question. The ASC test for the empty file and the closing line keeps its own checks, which are about text that only that format has.

For the second Create, the choice of records matters. The three records of the first file start 2 ms after the record that the second file starts with, and the first file is also longer. ASC writes its times relative to a start taken from its first frame, so a start kept from the first file would put the new first frame before the header's time. Leftover content from a file that was not emptied would show up as additional frames or as problems. Here the second Create receives a row, whereas the existing ASC test calls it with an empty list, so the two tests complement each other.

The import by callback deserves a check as well. ReadBusLog has an overload that passes each frame to a FrameEventSink and leaves the result's frames empty, which is how a long log can be read in little memory. The new test collects the frames it is handed and compares them with EventsOf, and it also requires log.frames to be empty. Without that second check, an overload that both called the sink and stored every frame would go unnoticed.

I considered requiring a vanished file to be reported by every format too, next to the existing ASC test for it. The general contract says that errors name the file, but it does not say whether a plain line-based writer must refuse to make a missing file again, so I leave that test alone. What I do include rests on the documented behaviour of Create, Append and ReadBusLog. The tests share the fixture's temporary directory and UTC time zone, which the ASC date header probably depends on, so no further setup is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // Fri Dec 11 14:03:27.045123 2026 in UTC.
 constexpr int64_t T0 = 1796997807045123;
+
+// The record formats that are bus logs, each with a file name for its export. Plain candump
+// keeps no direction, so its import gives every frame as received; the others must return sent
+// as set.
+struct LoggedFormat {
+    RecordFormat format;
+    const char* name;
+    bool keepsDirection;
+};
+constexpr LoggedFormat LOG_FORMATS[] = {{RecordFormat::CandumpLog, "bus.log", false},
+                                        {RecordFormat::CandumpLogWithDirection, "bus-tr.log", true},
+                                        {RecordFormat::AscLog, "bus.asc", true},
+                                        {RecordFormat::CsvLog, "bus.csv", true}};
 
 // Makes the record through ReceivedRecord with English texts, then sets the direction, which
 // ReceivedRecord is not given.
@@ -48,6 +62,32 @@
             Record(T0 + 61'000'000, 0x7FF, Extended, Remote, {0, 0, 0, 0}, Receive)};
 }
 
+// The records as rows of a list, in the same order.
+TrafficList ListOf(std::span<const TrafficRecord> records) {
+    TrafficList list;
+    // A position past the last row adds the record at the end.
+    for (const TrafficRecord& record : records) list.ReplaceAt(list.size(), record);
+    return list;
+}
+
+// What an import of the records must give.
+std::vector<FrameEvent> EventsOf(std::span<const TrafficRecord> records, bool keepsDirection) {
+    std::vector<FrameEvent> events;
+    for (const TrafficRecord& record : records) {
+        events.push_back(FrameEventOf(record));
+        if (!keepsDirection) events.back().sent = false;
+    }
+    return events;
+}
+
+// The file reads without complaint and holds exactly these records.
+void ExpectImport(const std::string& path, const LoggedFormat& format, std::span<const TrafficRecord> records) {
+    const BusLog log = ReadBusLog(path);
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.problems, std::vector<std::string>{});
+    EXPECT_EQ(log.frames, EventsOf(records, format.keepsDirection));
+}
+
 class LogExports : public test::UtcTest {
 protected:
     // The first two records go in with Create, the others one by one, as Auto Save
@@ -56,11 +96,8 @@
         const std::string path = dir.File(name);
         const auto writer = MakeRecordWriter(format, path, true);
         const std::vector<TrafficRecord> records = Records();
-        TrafficList first;
-        // ReplaceAt puts rows 0 and 1 at their positions before Create writes them.
-        for (int i = 0; i < 2; ++i) first.ReplaceAt(i, records[static_cast<size_t>(i)]);
         // An empty error string is success for Create and Append alike.
-        EXPECT_EQ(writer->Create(first).error, "");
+        EXPECT_EQ(writer->Create(ListOf(std::span(records).first(2))).error, "");
         for (size_t i = 2; i < records.size(); ++i) EXPECT_EQ(writer->Append(records[i]).error, "");
         return path;
     }
@@ -69,28 +106,33 @@
 };
 
 TEST_F(LogExports, ImportGivesTheSameFramesDirectionsAndMicroseconds) {
-    const struct {
-        RecordFormat format;
-        const char* name;
-        bool keepsDirection;
-    } formats[] = {{RecordFormat::CandumpLog, "bus.log", false},
-                   {RecordFormat::CandumpLogWithDirection, "bus-tr.log", true},
-                   {RecordFormat::AscLog, "bus.asc", true},
-                   {RecordFormat::CsvLog, "bus.csv", true}};
-    // Plain candump keeps no direction, so for that format every expected event becomes a received
-    // one; the other formats must return sent as set.
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.name);
-        const BusLog log = ReadBusLog(Export(f.format, f.name));
+    for (const LoggedFormat& f : LOG_FORMATS) {
+        SCOPED_TRACE(f.name);
+        // The comparison covers frames, directions and microsecond times, including the 1 µs step
+        // between the first two records.
+        ExpectImport(Export(f.format, f.name), f, Records());
+    }
+}
+
+TEST_F(LogExports, OneCreateWritesTheWholeList) {
+    for (const LoggedFormat& f : LOG_FORMATS) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        ASSERT_EQ(MakeRecordWriter(f.format, path, true)->Create(ListOf(Records())).error, "");
+        ExpectImport(path, f, Records());
+    }
+}
+
+TEST_F(LogExports, ImportFrameByFrameHandsOnTheSameFramesAndKeepsNone) {
+    for (const LoggedFormat& f : LOG_FORMATS) {
+        SCOPED_TRACE(f.name);
+        std::vector<FrameEvent> taken;
+        const BusLog log =
+            ReadBusLog(Export(f.format, f.name), [&taken](const FrameEvent& event) { taken.push_back(event); });
         EXPECT_EQ(log.error, "");
         EXPECT_EQ(log.problems, std::vector<std::string>{});
-        std::vector<FrameEvent> expected;
-        for (const TrafficRecord& record : Records()) expected.push_back(FrameEventOf(record));
-        if (!f.keepsDirection)
-            for (FrameEvent& logged : expected) logged.sent = false;
-        // The comparison covers frames, directions and microsecond times, including the 1 µs step
-        // between the first two records.
-        EXPECT_EQ(log.frames, expected);
+        EXPECT_TRUE(log.frames.empty());
+        EXPECT_EQ(taken, EventsOf(Records(), f.keepsDirection));
     }
 }
 
@@ -109,6 +151,21 @@
         // point, and each read back finds one more frame.
         EXPECT_TRUE(text.ends_with("\nEnd TriggerBlock\n")) << text;
         EXPECT_EQ(ReadBusLog(path).frames.size(), ++frames);
+    }
+}
+
+TEST_F(LogExports, ImportFindsTheFramesWrittenSoFarAfterEveryAppend) {
+    const std::vector<TrafficRecord> records = Records();
+    for (const LoggedFormat& f : LOG_FORMATS) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        const auto writer = MakeRecordWriter(f.format, path, true);
+        ASSERT_EQ(writer->Create(TrafficList{}).error, "");
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(writer->Append(records[i]).error, "");
+            ExpectImport(path, f, std::span(records).first(i + 1));
+        }
     }
 }
 
@@ -131,6 +188,21 @@
               "   0.000123 1  123             Rx   d 2 11 22\nEnd TriggerBlock\n");
 }
 
+TEST_F(LogExports, SecondCreateKeepsNothingOfTheFirst) {
+    const std::vector<TrafficRecord> records = Records();
+    for (const LoggedFormat& f : LOG_FORMATS) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.File(f.name);
+        const auto writer = MakeRecordWriter(f.format, path, true);
+        // The first file is the longer one and starts 2 ms after the second, so neither its rows
+        // nor its start time can stay behind unnoticed.
+        ASSERT_EQ(writer->Create(ListOf(std::span(records).last(3))).error, "");
+        ASSERT_EQ(writer->Create(ListOf(std::span(records).first(1))).error, "");
+        ASSERT_EQ(writer->Append(records[1]).error, "");
+        ExpectImport(path, f, std::span(records).first(2));
+    }
+}
+
 TEST_F(LogExports, AppendReportsAFileThatVanished) {
     const std::string path = dir.File("bus.asc");
     const auto writer = MakeRecordWriter(RecordFormat::AscLog, path, true);
